The playlist test says the folder comes back to the module after the MP3, but the sound is measured only up to the start of the MP3. A run that went silent or stuck after that point would still agree with the sound checks. The length of the module and of the MP3 is not checked either, and the comment gives the module about 1.15 s when its settings make 1.92 s. The test should hear the folder start over where the trace says it does, and should hold the module and the MP3 to their lengths as it does the Ogg.

The sound checks at the end of this test use two positions, `bStart` and `cStart`, the first 10 ms windows where 1500 Hz and 3000 Hz are heard. They are compared with the trace, and their distance is compared with the Ogg's 1000 ms. Nothing there looks at the mix after `cStart`. The comment above the trace checks promises "a at start-up, then b, c and a again", so for the return to the module the test relies on the trace record, and a record only says that a track was started, not that anyone could hear it.

The lengths have a similar gap. The Ogg is held to its second, but the start of `b.ogg` is only compared with the trace and with the last sound before it, which both move along with any error in the module's length. Suppose the runner dropped the module after 1150 ms. `bStart` would be 115 and the trace would name frame 72, which is 1152 ms, so the present comparison passes with a difference of 2 ms. Measured against the real length of 1920 ms, the difference is 770 ms, far outside a tolerance of 36 ms.

That figure of 1920 ms also contradicts the fixture comment. `ModWriter::toneSong(1, 16, 6)` makes one order of 16 rows at 6 ticks a row, and the `ModWriter` header gives 20 ms a tick, so the song lasts 96 ticks, or 1.92 s, not about 1.15 s. I want the expected length to come from `toneSongSeconds` with the same arguments that build the song, so the two cannot drift apart. Three named constants for orders, rows and speed do that, and the comment then states the right number.

For the MP3 I need the end of its tone as well as its start. A `last` lambda beside `first` scans the windows backwards for the last one within 5 percent of 3000 Hz. The tone then covers `cLast + 1 - cStart` windows, which should be 800 ms with the same `kFrameMs + 20.0` tolerance that the Ogg has. If playback stopped halfway, the tone would cover about 40 windows, and 400 ms against 800 ms fails, while none of the present sound checks would notice.

I measure the MP3's audible tone rather than the distance to the next track on purpose. An MP3 encoder pads its data, and whether the decoder trims that padding is something I would have to check in the decoder. A little silence between the last 3000 Hz window and the module's return is therefore possible, and a strict gap check there could fail for a reason unrelated to the playlist. Instead I require that the tone has ended by the time the trace gives for the restart, plus the `kFrameMs + 10.0` already allowed between trace and sound.

For the return of the module I could look for its first matching 10 ms window, as the test does for the other two tones. I prefer not to, because the module's tone is probably much lower than 1500 Hz, and then a 10 ms window holds only a few cycles and gives a coarse reading. Nor do I want to write its frequency down, since that belongs to `toneSong`. The test can use the first turn of the module as the reference: measure the tone shortly after the start of the mix, measure it again at the same distance after the restart, and expect the two to agree within 5 percent.

The stretch runs from 40 to 100 ms after the start of the track. Beginning at 40 ms keeps clear of the 26 ms by which sound and trace may differ. Ending at 100 ms stays within the first row, which lasts 6 ticks or 120 ms, so a note played again on the next row does not disturb the zero crossings. If the runner logged the restart but kept silent, the second reading would not match the module's tone and the test would fail, which is the case it lets through today.

The run should also be a little longer. The three tracks take 3.72 s nominally, and 250 frames of 16 ms are 4.0 s, which leaves about 280 ms for the second turn. Waiting for the next frame at each change and any MP3 padding both eat into that. With 300 frames the mix is 4.8 s long, which leaves comfortable room, yet the module does not end a second time before the run does, so the last 3000 Hz window still belongs to the only turn of the MP3. An `ASSERT_GE` on the length of the mix keeps the stretch from reading past the end of the vector.

Cutting a stretch out of interleaved stereo is what `windowFrequencies` already does inline with two iterator expressions. With a second user for it, I move that into a small `cut` helper, and the windows it yields stay the same. The conversion from milliseconds to frames of the mix gets its own function, because both the measurement and the length guard need it.

One longer run is enough for all of this, so I keep a single test case rather than start the runner again with the same folder. The existing checks on the starts of the Ogg and the MP3 and on the Ogg's length keep their tolerances. What the test pins down in addition is the module's 1920 ms, the MP3's 800 ms, and a module tone that is really back in the sound at the frame of the fourth track record.

@@ -1,5 +1,6 @@
 // A music folder of a module, an Ogg and an MP3 plays them one after the other in the runner's sound,
-// each starting within a frame of the end of the one before, as the trace's track records say.
+// each starting within a frame of the end of the one before, as the trace's track records say, and
+// then starts over with the module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,33 @@
 
 constexpr int kRate = 44100;
 constexpr double kFrameMs = 16.0;
+// The three tracks take 3.72 s; 4.8 s reach well into the module's second turn, but not to its end.
+constexpr int kFrames = 300;
+// The module's song: one order of 16 rows, each 6 ticks (120 ms) long.
+constexpr int kModOrders = 1, kModRows = 16, kModSpeed = 6;
+// Where a track's tone is measured, from its start: clear of the change of tracks, within a row.
+constexpr double kToneFromMs = 40.0, kToneToMs = 100.0;
+
+// The frame of the mix at a time from its start.
+std::size_t mixFrame(double ms) { return static_cast<std::size_t>(ms * kRate / 1000.0); }
+
+// The frames from `from` up to, but not including, `to` of interleaved stereo.
+std::vector<float> cut(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
+    return std::vector<float>(stereo.begin() + static_cast<long>(from * 2),
+                              stereo.begin() + static_cast<long>(to * 2));
+}
+
+// The tone's frequency shortly after a track's start at `startMs`.
+double toneAfter(const std::vector<float>& stereo, double startMs) {
+    return toneFrequency(cut(stereo, mixFrame(startMs + kToneFromMs), mixFrame(startMs + kToneToMs)), 0, kRate);
+}
 
 // The tone's frequency over each 10 ms window of the mix (0 for silence).
 std::vector<double> windowFrequencies(const std::vector<float>& stereo) {
     const std::size_t window = kRate / 100;
     std::vector<double> out;
     for (std::size_t start = 0; start + window <= stereo.size() / 2; start += window) {
-        std::vector<float> part(stereo.begin() + static_cast<long>(start * 2),
-                                stereo.begin() + static_cast<long>((start + window) * 2));
+        const std::vector<float> part = cut(stereo, start, start + window);
         out.push_back(rms(part, 0) < 0.01 ? 0.0 : toneFrequency(part, 0, kRate));
     }
     return out;
@@ -34,8 +54,9 @@
     disk.writeScene("<disk/>");
     const std::string music = (disk.root() / "data/Quorv Part").string();
     std::filesystem::create_directories(music);
-    // a.mod: about 1.15 s of the module tone; b.ogg: 1.0 s at 1500 Hz; c.mp3: 0.8 s at 3000 Hz.
-    ASSERT_TRUE(ModWriter::toneSong(1, 16, 6).writeTo(music + "/a.mod"));
+    // a.mod: 1.92 s of the module tone; b.ogg: 1.0 s at 1500 Hz; c.mp3: 0.8 s at 3000 Hz.
+    ASSERT_TRUE(ModWriter::toneSong(kModOrders, kModRows, kModSpeed).writeTo(music + "/a.mod"));
+    const double modMs = ModWriter::toneSongSeconds(kModOrders, kModRows, kModSpeed) * 1000.0;
     const std::string wavB = (disk.root() / "b.wav").string(), wavC = (disk.root() / "c.wav").string();
     ASSERT_TRUE(writeWav(wavB, sineFrames(1500, kRate, kRate, 2, 0.5f), kRate, 2));
     ASSERT_TRUE(writeWav(wavC, sineFrames(3000, kRate, kRate * 8 / 10, 2, 0.5f), kRate, 2));
@@ -43,7 +64,8 @@
     ASSERT_TRUE(encodeMp3(wavC, music + "/c.mp3"));
 
     const std::string wav = (disk.root() / "mix.wav").string(), trace = (disk.root() / "t.jsonl").string();
-    RunResult r = runRunner({disk.root().string(), "--frames", "250", "--audio", wav, "--trace", trace});
+    RunResult r = runRunner(
+        {disk.root().string(), "--frames", std::to_string(kFrames), "--audio", wav, "--trace", trace});
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     // The trace: a at start-up, then b, c and a again, each when the one before has ended.
@@ -74,7 +96,12 @@
             if (f[i] > 0) return static_cast<long>(i);
         return -1L;
     };
-    const long bStart = first(1500, 0), cStart = first(3000, 0);
+    auto last = [&](double hz) {
+        for (std::size_t i = f.size(); i-- > 0;)
+            if (std::abs(f[i] - hz) < hz * 0.05) return static_cast<long>(i);
+        return -1L;
+    };
+    const long bStart = first(1500, 0), cStart = first(3000, 0), cLast = last(3000);
     ASSERT_GT(bStart, 0);
     ASSERT_GT(cStart, bStart);
     // The next track sounds no later than a frame (plus the window) after the last sound before it.
@@ -83,8 +110,19 @@
     // And it starts where the trace says it was started.
     EXPECT_NEAR(bStart * 10.0, frameOf(tracks[1]) * kFrameMs, kFrameMs + 10.0);
     EXPECT_NEAR(cStart * 10.0, frameOf(tracks[2]) * kFrameMs, kFrameMs + 10.0);
-    // The Ogg track lasts its second.
+    // The module lasts to its last row, the Ogg track its second and the MP3's tone its 0.8 s.
+    EXPECT_NEAR(bStart * 10.0, modMs, kFrameMs + 20.0);
     EXPECT_NEAR((cStart - bStart) * 10.0, 1000.0, kFrameMs + 20.0);
+    EXPECT_NEAR((cLast + 1 - cStart) * 10.0, 800.0, kFrameMs + 20.0);
+
+    // Then the folder starts over: where the trace says a.mod was started again, the MP3's tone has
+    // ended and the module's is back, as it was at the start of the mix.
+    const double againMs = frameOf(tracks[3]) * kFrameMs;
+    EXPECT_LE((cLast + 1) * 10.0, againMs + kFrameMs + 10.0);
+    ASSERT_GE(mix.size() / 2, mixFrame(againMs + kToneToMs));
+    const double moduleTone = toneAfter(mix, 0.0);
+    ASSERT_GT(moduleTone, 0.0);
+    EXPECT_NEAR(toneAfter(mix, againMs), moduleTone, moduleTone * 0.05);
 }
 
 }  // namespace
